With CheckPinPad on, the PIN-pad language comes from the `[Language]` `ID` setting, and a value wider than 16 bits is silently cut. 65536 becomes 0, and other large values turn into an unrelated language. The id of the Blind row, 65535, is also passed on, although it names no real language. Such ids should count as unusable, so that the PIN pad gets the current interface language, or English when that is unusable too.

When `checkPinPad` is set, `ReadSettings` reads `Language`/`ID` with `GetUInt` and falls back to `GetLanguageID()` only if the read fails or the value is 0. The result is then cast to `uint16_t` for `pinPadLanguage`. `GetUInt` delivers a 32-bit number, so the configuration can hold ids that the field cannot. The test for 0 happens before the cast, which means that a value whose low 16 bits are 0 passes the test and still ends up as 0.

Two inputs show this. With `ID` set to 65536, the present lines accept the value and store 0, so neither the interface language nor 1033 is ever considered. With 66569, which is 0x10409, the cast leaves 0x0409, or 1033, so the PIN pad gets English by accident of the low bits. Under the new lines both values are refused and `GetLanguageID()` is asked instead. If it answers 1053, `pinPadLanguage` is 1053 in both cases.

The second unusable id is `LANGUAGE_BLIND`, 0xFFFF. It fits in 16 bits, but it marks a special row of the language table and not a language that a reader could display. It can arrive from the configuration, and probably also from `GetLanguageID()` when that row is the current one. For that reason I apply the same check to both sources. If the interface language is 0 or Blind as well, the answer is `LANGUAGE_ENGLISH`, which is the same 1033 that the present code uses as its last resort.

I considered clamping the number to 16 bits, but that would turn every oversized id into 65535, which is exactly the Blind id. Masking is what the cast already does, and it invents a language that nobody configured. Checking the id against the language table would be stricter, but a PIN pad may well support languages that the user interface does not have, so a valid id outside the table has to keep working. A range check that accepts 1 to 65534 is therefore enough. I put the choice into a small function of its own, because the order of configured id, interface language and English is easier to read as a series of returns than as one reassigned variable with a conditional inside a cast.

Ordinary ids such as 1053 still go through as configured, and a missing key or 0 still leads to `GetLanguageID()`. The language is still looked up only when `checkPinPad` is on. A test should switch that flag on, load configurations with `ID` 1053, 0, 65534, 65535, 65536 and 66569, and read `pinPadLanguage` through `PcscGetSettings()`. The ids 1053 and 65534 should come back unchanged, while the other four should give the interface language if it is usable, and otherwise 1033.

@@ -184,6 +184,28 @@
         if (config->GetString(key[0], key[1], value, sizeof value, true) == CKR_OK && value[0])
             return "";
     return kCallTraceFile;
+}
+
+// True for an id that the 16-bit language field of the PIN-pad structures
+// can carry and that names a language: not 0 and not the Blind row of the
+// language table.
+bool IsPinPadLanguage(uint64_t language)
+{
+    return language != 0 && language < LANGUAGE_BLIND;
+}
+
+// The language of the PIN-pad structures: the configured one, else the
+// current language of the user interface, else English.  An id that is not
+// usable counts as missing; it is never cut to 16 bits.
+uint16_t PinPadLanguage(CConfig* config)
+{
+    uint64_t configured = 0;
+    if (config->GetUInt("Language", "ID", &configured) == CKR_OK && IsPinPadLanguage(configured))
+        return static_cast<uint16_t>(configured);
+    const uint16_t current = GetLanguageID();
+    if (IsPinPadLanguage(current))
+        return current;
+    return LANGUAGE_ENGLISH;
 }
 
 PcscSettings ReadSettings(CConfig* config)
@@ -223,12 +245,7 @@
             std::strcpy(settings.sharedPrefix, "Global\\");
     }
     if (ReaderGlobalSettings().checkPinPad.load())
-    {
-        uint64_t language = 0;
-        if (config->GetUInt("Language", "ID", &language) != CKR_OK || language == 0)
-            language = GetLanguageID();
-        settings.pinPadLanguage = static_cast<uint16_t>(language ? language : 1033);
-    }
+        settings.pinPadLanguage = PinPadLanguage(config);
     // Status waits of their own give the card-access lock and the single
     // connection up; one connection for the process is never unloaded.
     if (settings.notification || settings.stateTimeout)
